The two eight-direction neighbour scripts always offer a diagonal step, even when it squeezes between two walls or clips the corner of one, so a path can send a wide sprite through a wall corner. Let a caller ask either script, through an optional last argument, to leave out diagonals that have a wall directly beside them. Calls without that argument must keep their present lists.

Both eight-direction scripts judge a diagonal step by its destination alone. kzl_Script_path_finder_grid_8_neighbours checks that nx and ny are within width and height, and then asks whether that one cell is passable. Its comment says outright that a step between two walls is listed. The constrained script adds IsOpen, which tells whether the cell being left permits the direction, and then hands the destination to AppendIfEnterable. Neither looks at the two cells that the diagonal passes between, so a game whose sprites fill a cell has no way to keep them off wall corners.

The direction constraints are no substitute. They are looked up by the value of the cell being left, so they cannot depend on which walls happen to stand around a particular cell. Filtering the finished list in the caller would mean turning ids back into coordinates for every neighbour. The test therefore belongs where x, y, nx and ny are all at hand. I make it an optional trailing argument, the fourth for the plain script and the fifth for the constrained one. Changing the default would alter existing paths. I read the argument only when argc says it is there, because Argument raises an error for an index past the count.

The rule is the strict one: a diagonal is dropped when either side cell, (nx, y) or (x, ny), cannot be entered. Requiring both to be walls would still let a sprite clip a single corner. A step where nx equals x or ny equals y is not diagonal and always passes the test. The constrained script has not checked bounds when the corner test runs, so the side cells need the bounds check before the passable check. AppendIfEnterable already holds that pair of checks, so I move it into a shared helper. A diagonal that leaves the grid fails the corner test, which is harmless because it would not be listed anyway.

Take a 3 × 3 grid with walls at (2, 1) and (1, 0), everything else passable, and a search standing at (1, 1). The plain script now gives the ids 2, 0, 3, 6, 7, 8. Without the new argument, or with it false, that stays the result. With it true, the top-right step to id 2 goes because both of its side cells are walls, while ids 0 and 8 go because one side cell of each is a wall. The list becomes 3, 6, 7, still in the same relative order, which matters because the searches break ties by it.

A test should pin down those three lists, and the same grid through the constrained script with all directions open. It should also cover a cell at the grid's edge with the option on, so that no side cell is read out of bounds. The option costs up to four extra script calls per open diagonal, and nothing beyond a flag check when it is off. Existing callers probably pass no surplus argument, but that is worth checking, since a true one would now take effect.

@@ -27,11 +27,22 @@
 Value StepX8(kzl::Scope& s, int i) { return fn::sign(s, fn::lengthdir_x(s, 1, 45 * i)); }
 Value StepY8(kzl::Scope& s, int i) { return fn::sign(s, fn::lengthdir_y(s, 1, 45 * i)); }
 
+// Whether the cell is in bounds and no wall.
+bool IsEnterable(kzl::Scope& s, const Value& grid, const Value& x, const Value& y) {
+    return kzl::CallScript(s, kzl_Script_path_finder_grid_in_bounds, grid, x, y) &&
+           kzl::CallScript(s, kzl_Script_path_finder_grid_cell_passable, grid, x, y);
+}
+
+// Whether the step from (x, y) to (nx, ny) is a diagonal one with a cell directly beside it that cannot be entered.
+bool CutsCorner(kzl::Scope& s, const Value& grid, const Value& x, const Value& y, const Value& nx, const Value& ny) {
+    if (nx == x || ny == y) return false;
+    return !IsEnterable(s, grid, nx, y) || !IsEnterable(s, grid, x, ny);
+}
+
 // Appends nx + width × ny when the cell is in bounds and no wall.
 void AppendIfEnterable(kzl::Scope& s, const Value& list, const Value& grid, const Value& width, const Value& nx,
                        const Value& ny) {
-    if (kzl::CallScript(s, kzl_Script_path_finder_grid_in_bounds, grid, nx, ny) &&
-        kzl::CallScript(s, kzl_Script_path_finder_grid_cell_passable, grid, nx, ny)) {
+    if (IsEnterable(s, grid, nx, ny)) {
         fn::ds_list_add(s, list, nx + width * ny);
     }
 }
@@ -84,7 +95,8 @@
     return Return(result, list);
 }
 
-// No corner test: a diagonal step between two walls is listed.
+// Arguments: grid, x, y, and optionally whether to leave out the diagonal steps that cut a corner. Without the last
+// there is no corner test: a diagonal step between two walls is listed.
 TaggedValue& kzl_Script_path_finder_grid_8_neighbours(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_path_finder_grid_8_neighbours");
@@ -94,11 +106,13 @@
     const Value list = fn::ds_list_create(s);
     const Value width = fn::ds_grid_width(s, grid);
     const Value height = fn::ds_grid_height(s, grid);
+    const bool avoidCorners = argc > 3 && static_cast<bool>(Argument(argc, args, 3));
     for (int i = 0; i < 8; ++i) {
         const Value ny = y + StepY8(s, i);
         if (ny < 0 || ny >= height) continue;
         const Value nx = x + StepX8(s, i);
         if (nx < 0 || nx >= width) continue;
+        if (avoidCorners && CutsCorner(s, grid, x, y, nx, ny)) continue;
         if (kzl::CallScript(s, kzl_Script_path_finder_grid_cell_passable, grid, nx, ny)) {
             fn::ds_list_add(s, list, nx + width * ny);
         }
@@ -134,8 +148,14 @@
     Value open[8];
     ReadDirections(s, Argument(argc, args, 3), fn::ds_grid_get(s, grid, x, y), kEightKeys, kEightReadOrder, open);
     const Value width = fn::ds_grid_width(s, grid);
+    // The optional argument after the constraints: whether to leave out the diagonal steps that cut a corner.
+    const bool avoidCorners = argc > 4 && static_cast<bool>(Argument(argc, args, 4));
     for (int i = 0; i < 8; ++i) {
-        if (IsOpen(open, i)) AppendIfEnterable(s, list, grid, width, x + StepX8(s, i), y + StepY8(s, i));
+        if (!IsOpen(open, i)) continue;
+        const Value nx = x + StepX8(s, i);
+        const Value ny = y + StepY8(s, i);
+        if (avoidCorners && CutsCorner(s, grid, x, y, nx, ny)) continue;
+        AppendIfEnterable(s, list, grid, width, nx, ny);
     }
     return Return(result, list);
 }
